The header bar shows the page's title and address as plain text that cannot be copied from where it stands, and a long title or address is shortened on top of that. Right-clicking this text should offer to copy the page's address or the page's title in full, with a short confirmation afterwards. Where the page has no title, that choice should be greyed out.

`textColumn` puts its labels into a plain `QWidget`, adds the closing stretch and returns the column. Nothing at that point gives the column a context menu, so a right click on the text offers nothing of its own. This matters because the labels are `ElidedLabel`s, which end their text with an ellipsis when room is short, so the user cannot always even read what they would like to copy. The address can already be copied elsewhere, since the web view binds Ctrl+L to `copyUrlToClipboard`, but that shortcut does nothing for the title.

I set `Qt::CustomContextMenu` on the column rather than on each label. A plain `QLabel` without selectable text ignores the context menu event, so a right click on a label should reach the column, and the spare space around the lines responds too. Making the labels selectable would be shorter, but the user would then select the shortened text, ellipsis included, which is exactly the wrong result. The menu therefore takes its values from `_inputs`, which holds the full strings.

`Qt::ActionsContextMenu` would need less code, but I avoid it because Qt then runs a blocking menu whose parent is the column. `textColumn` creates a new column on each call, so a rebuild probably discards the old one, and that could happen while the menu is open. Instead I create the `QMenu` as a child of the header, open it with `popup` and set `WA_DeleteOnClose`, so it outlives the column and still cleans up after itself. The two actions capture copies of the address and the title taken when the menu opens. If the page changes in the meantime, the user still gets what the bar showed at the right click, or the page title belonging to it.

The title entry copies `currentTitle`, not the text of the title line. That line can show a custom title or a placeholder such as "Title unavailable", and neither is the page's title, so the entry is called "Copy page title". With `currentTitle` set to "Opening hours", a right click currently opens no menu from the column. With the menu in place, choosing that entry puts "Opening hours" on the clipboard and shows "Page title copied to clipboard". With `currentTitle` at `std::nullopt`, `value_or(QString())` gives an empty string, so the entry is disabled and "Copy address" stays usable. An empty title is treated in the same way. The address entry goes through `copyUrlToClipboard`, so it confirms in the same words as the shortcut.

A test should emit `customContextMenuRequested` on the `headerTextColumn` widget, find the menu under the header and trigger both entries, checking the clipboard after each. It should also call `setPage` before opening the menu, to pin down that the current values are used without a rebuild, and check that the title entry is disabled when there is no title. A last case should call `setInputs` while the menu is open and then trigger an entry, which guards the choice of parent.

@@ -20,9 +20,11 @@
 #include "platform/ui/modal_bottom_sheet.h"
 #include "platform/ui/theme.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -142,6 +144,30 @@
         lines->addWidget(address);
     }
     lines->addStretch();
+    // The labels may show their texts shortened and cannot be selected, so a right click on the
+    // column offers to copy the whole texts.
+    column->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(column, &QWidget::customContextMenuRequested, this, [this, column](const QPoint &position) {
+        // The menu keeps the address and title of this moment, even if the page changes while it
+        // is open.
+        const QString url = _inputs.currentUrl;
+        const QString pageTitle = _inputs.currentTitle.value_or(QString());
+        // A child of the bar and not of the column: a rebuild deletes the column and must not take
+        // an open menu with it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("headerTextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAddress = menu->addAction(QStringLiteral("Copy address"));
+        connect(copyAddress, &QAction::triggered, this, [this, url] { copyUrlToClipboard(this, url); });
+        // The page's own title, not the title line: that may hold a custom title or a placeholder.
+        QAction *copyTitle = menu->addAction(QStringLiteral("Copy page title"));
+        copyTitle->setEnabled(!pageTitle.isEmpty());
+        connect(copyTitle, &QAction::triggered, this, [this, pageTitle] {
+            QGuiApplication::clipboard()->setText(pageTitle);
+            platform::MessageBar::show(this, QStringLiteral("Page title copied to clipboard"));
+        });
+        menu->popup(column->mapToGlobal(position));
+    });
     return column;
 }
 
